When `Contains` or `Lacks` fails, the message prints the wanted part and the searched text raw. A missing carriage return or an accented letter in another encoding is then invisible or garbled, and the two texts can look identical. The reader also gets no hint where in a long trace to look. A failed check should make every byte other than printable ASCII and line feeds readable. `Contains` should say how far the text follows the wanted part, and `Lacks` should say on which line the unwanted part begins. Which checks pass must not change.

`Contains` and `Lacks` both decide with `text.find(part)`, and that decision is sound. The weakness is in what they say when they fail. Each streams `part` between quotes, then a fixed phrase, then the whole of `text`, and none of the bytes is treated specially. That is enough when a word is plainly absent, but it is poor when the two strings differ by a byte that a terminal does not draw.

Such bytes are ordinary in this program. The log helpers build their lines with plain line feeds, while `LogText` adds the Windows line ends, so a test that mixes the two compares a line feed with a carriage return. The report lines also carry accented letters as single bytes, which a UTF-8 terminal probably shows as a replacement mark.

Take a `text` of "\r\nEntre Reset_Board\r\n" and a `part` of "\nEntre Reset_Board\n". `find` returns `npos`, because the text has 0D where the part has its final 0A. The present message quotes the part, says "not found in:" and prints a text that looks the same on most terminals. The reader has to suspect line ends and dump the bytes by hand.

Two pieces of information would settle such a failure at once: the bytes themselves, and the point where the strings part. For the first, I want a helper that keeps printable ASCII and line feeds and turns any other byte into its hex between angle brackets. `Hex` already formats a byte as two upper-case digits, so I can reuse it. Line feeds stay real line breaks, because a trace printed on one line would be harder to read than it is today.

I prefer angle brackets to C escapes such as \r. Paths with backslashes probably turn up in these texts, and an escape would be ambiguous beside them unless every backslash were doubled. The price is that a text with Windows line ends shows <0D> at the end of each line, and that accented text shows as hex even where the terminal could draw it. In a failure message I accept that, since exactness matters more there than appearance.

For the second piece, `Contains` can look for the longest start of `part` that occurs in `text`. I grow the start one byte at a time and search again from the last place found. This is safe because a longer start also contains the shorter one, so its first occurrence cannot come earlier. The repeated searches cost something, but they run only after a check has failed. An edit distance would tolerate differences in the middle, but it is far more code and its result is harder to explain in one sentence.

With the example above, the first 18 of the 19 bytes match from line 1, then 0A is expected and 0D follows. The text itself appears as "<0D>", a line break, "Entre Reset_Board<0D>" and another line break. The cause is stated before the reader reaches the trace. The line is 1 because the match starts on the line feed that ends the first line, and I count a line feed as part of the line it ends.

`Lacks` needs less, because its part has been found whole and only the place is missing. For a `text` of "open\nattempt 1\n" and a `part` of "attempt", the present message says "unexpectedly found in:" and leaves the search to the reader. The position is 5 and one line feed comes before it, so the new message can say that the part is found on line 2. I keep the position in a variable, so that the decision and the report use the same search result.

Three edge cases matter for `Contains`. If even the first byte of `part` is absent, there is no matching line to name, so the message says that this byte occurs nowhere; an empty `text` falls under the same case. If the text stops while it still agrees with the part, there is no following byte to show, so the message says that the text ends. An empty `part` is always found by `find`, so the failure path never has to describe one. When the longest start occurs several times, the first occurrence is the one reported.

The signatures and the conditions stay as they are, so callers that wrap these checks in `EXPECT_TRUE` or stream more text after them get the same verdicts. Only the wording of the failure messages changes, and I should still check that no test compares that wording. The opening comment of the file describes what the checks carry, so it has to mention the hex and the place. A test should read `message()` from a failed result and pin down four cases: the carriage return example, a text that ends early, a first byte that is absent, and the line number given by `Lacks`.

@@ -3,11 +3,12 @@
  * images, from small pieces so that each wording is written once. A log trace joins Entry, a
  * report line and Exit. A journal line joins a fixed send prefix with the hex of the request's
  * little-endian fields. The checks return gtest results that carry the searched text when they
- * fail.
+ * fail, with its unprintable bytes in hex, and say where it leaves or holds the given part.
  */
 #include "support/trace_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
@@ -63,18 +64,71 @@
     return text;
 }
 
+namespace {
+
+// `text` as a failure message shows it: printable ASCII and line feeds stay, any other byte
+// becomes its hex in angle brackets; "com\r\n" gives "com<0D>" and a line end.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char byte : text) {
+        const std::string one(1, static_cast<char>(byte));
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += one;
+        else
+            shown += "<" + Hex(one) + ">";
+    }
+    return shown;
+}
+
+// The number, from 1, of the line that holds the byte at `position`. A line feed belongs to the
+// line it ends.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    return std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+}
+
+// How far `text`, which lacks `part`, follows it: the longest start of `part` found in `text`,
+// its line, and the two bytes that differ after it.
+std::string NearestMatch(const std::string& text, const std::string& part)
+{
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer start is never found before a shorter one, so each search begins at the last place.
+    while (matched < part.size()) {
+        const std::size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    if (matched == 0)
+        return "its first byte " + Hex(part.substr(0, 1)) + " occurs nowhere";
+
+    const std::size_t after = at + matched;
+    return "its first " + std::to_string(matched) + " of " + std::to_string(part.size())
+        + " bytes match from line " + LineAt(text, at) + ", then " + Hex(part.substr(matched, 1))
+        + " is expected and "
+        + (after < text.size() ? Hex(text.substr(after, 1)) + " follows" : "the text ends");
+}
+
+}  // namespace
+
 ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
     if (text.find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << Visible(part) << "\" not found ("
+        << NearestMatch(text, part) << ") in:\n" << Visible(text);
 }
 
 ::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
 {
-    if (text.find(part) == std::string::npos)
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << part << "\" unexpectedly found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << Visible(part) << "\" unexpectedly found on line "
+        << LineAt(text, at) << " of:\n" << Visible(text);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
